The request tests cover noise, damaged and foreign frames, and partial requests, but some awkward input is left unchecked. Examples are a length field that no frame can have, a request to an address without a module in the middle of a burst, and refused frames sharing one write with a good request. The tail of an abandoned request, a request-like run inside a payload, and a slow transfer whose total time exceeds the permitted silence are also missing. Please cover these, and check that an answered request leaves nothing behind, so that a resynchronisation mistake shows up here.

The tests in this file pin down how Bus cuts the tool's bytes into requests. Bus documents that it accepts any chunking, hands each intact frame to the module at its address, and drops requests with a bad checksum, another board type or no module at their address. The present cases check the simple form of each rule except the one for an address without a module. The harder question for a stream parser is what happens to the bytes after an awkward frame, and several of those situations have no check today.

The first gap is in the byte-by-byte case. It ends once one 0x81 answer has been seen, so it does not prove that the completed frame has left the receive buffer. If the eight login bytes stayed there, the next write could answer them again. Sending the same login once more, at 1008, and expecting exactly one delivery makes that mistake visible. Merely draining a second time would be weaker, because answers are most likely produced by write() rather than by takeDue().

The burst in NoiseAndBackToBackRequestsAreSortedOut contains only requests to addresses 1 and 2, and both have a module. I want a login to address 3 between the first and second of them. Under the present lines the stream is five noise bytes and three requests, with three answers. With the request to address 3 it is five noise bytes and four requests, and the answers must still be three. The existing checks on command bytes and on module 2 keep their meaning, and they now also show that the request without a module does not swallow its neighbours.

The damaged and foreign-board frames are each sent in a write of their own, and the login that follows is separate too. That would miss a parser that discards the whole buffer when it refuses a frame. Joining both refused frames and a version query into one write covers it: the only delivery must be the 0x86 answer. I place this after the existing login check, so that the existing check still runs right after the two separate refusals.

Nothing here sends a request whose length field is impossible. The frame layout makes the whole frame L + 4 bytes, so 0 is too small even for the header, and 65535 is far above the 148-byte request limit. For a 0x03 query to address 1, setting both length bytes to 0x00 gives 01 00 00 01 03 55 AA 03 with a recomputed checksum, and setting them to 0xFF gives 01 FF FF 01 03 55 AA 01. Recomputing over bytes 1 to 6 matters, because a parser that ignored the length field would then answer and fail the test. With the old checksum it might refuse the frame for the wrong reason.

For those two lengths I send the following login one millisecond past kRequestGapMs rather than straight away. Bus promises that a partial request is dropped after that silence, but it does not promise at which byte an impossible length is rejected. A parser that waits for the promised bytes until the silence expires and one that rejects the length at once are both acceptable. Demanding an immediate answer would fix behaviour that the interface does not state. Each length gets a fresh Bus, and SCOPED_TRACE names the value if one of them fails.

The test for silence shows that a login after the pause is not taken as the rest of a coefficient write. It does not show what happens when the real rest turns up too late. The write is 74 bytes, so 20 bytes at 1000 leave 54 bytes to arrive at 1201. Those 54 bytes are 0x10 payload and a checksum without any marker, so they must cause no answer. The login at 1202 then has stray bytes in front of it and must still be answered with 0x81.

RequestArrivingInQuickChunksIsKept sends two chunks with one gap of exactly kRequestGapMs. That cannot tell whether the silence is measured from the first chunk or from the latest one, since both give 200 ms. With three chunks of 20, 20 and 34 bytes at 1000, 1200 and 1400, each gap is still exactly 200 ms while the total is 400 ms. A parser that counted from the first chunk would drop the request, whereas the documented meaning of silence keeps it. The exact boundary remains tested, and an empty drain before the last chunk confirms that nothing is answered early.

The last case is a coefficient write whose payload begins with a complete login. Today the payloads in the coefficient writes are a uniform 0x10, so a parser that searched for markers inside an already recognised frame would go unnoticed. The login bytes 01 00 04 01 01 55 AA 05 are followed by 0x10 up to 66 bytes, which is the size of the default six-point layout. The module refuses a block only for its size, so the one expected answer is 0x88 with status 0, and a 0x81 answer would be wrong.

I leave out one tempting case: a frame that lost its last byte and is directly followed by a good request in the same write. Whether the good request survives depends on how far the parser skips after a checksum failure, and the documented behaviour does not settle that. The cases I do include rest on the documented rules of Bus and its modules, so they should hold with the program as it stands. They need no new header, because test::ask, test::drain and test::concat already do the sending and joining.

@@ -22,13 +22,17 @@
   const auto got = test::drain(bus);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][4], 0x81);
+  // Nothing of the first request is left over: the same request again gets one answer, not two.
+  EXPECT_EQ(test::ask(bus, login, 1000 + static_cast<std::int64_t>(login.size())).size(), 1u);
 }
 
 TEST(Requests, NoiseAndBackToBackRequestsAreSortedOut) {
   Bus bus(Bus::defaultModules({1, 2}), 1);
   link::Bytes stream{0x00, 0x55, 0xAA, 0x13, 0x01};
-  // Five bytes of noise come first, then three requests back to back in one write.
-  for (const auto& r : {link::bareQuery(1, 0x01), link::bareQuery(2, 0x06), link::buildFrame(1, 0x2D, link::Bytes{1})})
+  // Five bytes of noise come first, then four requests back to back in one write. The second one
+  // goes to address 3, where there is no module: it gets no answer and must not swallow the others.
+  for (const auto& r : {link::bareQuery(1, 0x01), link::bareQuery(3, 0x01), link::bareQuery(2, 0x06),
+                        link::buildFrame(1, 0x2D, link::Bytes{1})})
     stream.insert(stream.end(), r.begin(), r.end());
   const auto got = test::ask(bus, stream);
   ASSERT_EQ(got.size(), 3u);
@@ -55,6 +59,27 @@
   const auto got = test::ask(bus, link::bareQuery(1, 0x01));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][4], 0x81);
+  // Both refused frames and a version query in one write: only the version query is answered.
+  const auto joined = test::ask(bus, test::concat({damaged, otherBoard, link::bareQuery(1, 0x06)}));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0][4], 0x86);
+}
+
+TEST(Requests, ImpossibleLengthFieldDoesNotBlockTheLine) {
+  // Both length bytes take the same value: 0 is too short for any frame, 65535 too long.
+  for (const std::uint8_t lengthByte : link::Bytes{0x00, 0xFF}) {
+    SCOPED_TRACE(int{lengthByte});
+    Bus bus(Bus::defaultModules({1}), 1);
+    link::Bytes bogus = link::bareQuery(1, 0x03);
+    bogus[1] = lengthByte;
+    bogus[2] = lengthByte;
+    bogus.back() = link::checksum(std::span(bogus).subspan(1, 6));
+    EXPECT_TRUE(test::ask(bus, bogus).empty());
+    // After the silence the line is free again, however much the length field promised.
+    const auto got = test::ask(bus, link::bareQuery(1, 0x01), 1000 + Bus::kRequestGapMs + 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][4], 0x81);
+  }
 }
 
 TEST(Requests, PartialRequestIsForgottenAfterSilence) {
@@ -72,14 +97,39 @@
   EXPECT_EQ(got[0][4], 0x81);
 }
 
+TEST(Requests, LateRestOfAForgottenRequestIsOnlyNoise) {
+  Bus bus(Bus::defaultModules({1}), 1);
+  const link::Bytes write = link::buildFrame(1, 0x08, link::Bytes(66, 0x10));
+  bus.write(std::span(write).first(20), 1000);
+  bus.write(std::span(write).subspan(20), 1000 + Bus::kRequestGapMs + 1);
+  EXPECT_TRUE(test::drain(bus).empty());
+  // The login follows the stray bytes without a pause and is still found behind them.
+  const auto got = test::ask(bus, link::bareQuery(1, 0x01), 1000 + Bus::kRequestGapMs + 2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][4], 0x81);
+}
+
 TEST(Requests, RequestArrivingInQuickChunksIsKept) {
   Bus bus(Bus::defaultModules({1}), 1);
   const link::Bytes write = link::buildFrame(1, 0x08, link::Bytes(66, 0x10));
   bus.write(std::span(write).first(20), 1000);
-  // A gap of exactly kRequestGapMs still joins the chunks; the other test shows that one
-  // millisecond more splits them.
-  bus.write(std::span(write).subspan(20), 1000 + Bus::kRequestGapMs);
+  // A gap of exactly kRequestGapMs still joins the chunks; the tests above show that one
+  // millisecond more splits them. The silence counts from the latest chunk, not from the first.
+  bus.write(std::span(write).subspan(20, 20), 1000 + Bus::kRequestGapMs);
+  EXPECT_TRUE(test::drain(bus).empty());
+  bus.write(std::span(write).subspan(40), 1000 + 2 * Bus::kRequestGapMs);
   const auto got = test::drain(bus);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][4], 0x88);
+  EXPECT_EQ(got[0][7], 0);
+}
+
+TEST(Requests, RequestInsideAPayloadIsNotAnswered) {
+  Bus bus(Bus::defaultModules({1}), 1);
+  // The payload starts with a whole login, which is part of the coefficient write and no request.
+  link::Bytes payload = link::bareQuery(1, 0x01);
+  payload.resize(66, 0x10);
+  const auto got = test::ask(bus, link::buildFrame(1, 0x08, payload));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][4], 0x88);
   EXPECT_EQ(got[0][7], 0);
